A file whose name is long but still allowed by the file system cannot be saved. The temporary file that stands in for it during the write has a longer name than the file itself, so the system refuses it with "File name too long". A name in a non-Latin script gets there with about half as many letters. Saving should work for such names, and the temporary file must stay recognisable: the clean-up still has to identify a leftover by its marker and see the extension of the file it was for. Names that are short enough today should keep their present temporary names.

The temporary name in `ReplaceFile` is built from a dot, the whole of `final.fileName()`, `TemporaryMarker` and six random characters. The marker `.kestrov-partial-` is 17 characters, so the temporary name is always 24 bytes longer than the final one. File systems commonly limit a name to 255 bytes, which means that any final name from 232 to 255 bytes is legal on its own and yet has an illegal temporary name. The `open` call then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the system's text at once and the save is lost.

The limit counts bytes and not letters, which makes the case less exotic than it sounds. Take a save named with 120 Cyrillic letters plus `.kessave`: in UTF-8 that is 240 + 8 = 248 bytes, which fits. With the extra 24 bytes the temporary name needs 272, and the player is told that the name is too long although the file system would take it.

The obvious way out is to use a purely random temporary name, or a hash of the final one. I don't want that, because `TemporaryFileTarget` reads the final name back out of the temporary one, and the clean-up passes the result to a predicate. The settings clean-up compares it with `SettingsFileName`, and the one for saved games probably looks at the extension. A random name would make every leftover unidentifiable, so as much of the final name as possible has to stay in place.

So I shorten only the part that stands for the final name, only when it does not fit, and I cut from the front. The end is the useful part, because it carries the extension. The dot, the marker and the random part keep their form, so `TemporaryFileTarget` still finds the marker by counting back from the end of the name. Cutting at the back would leave names without `.kessave`, and a leftover of a killed program would then probably stay in the folder for good.

The room comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that receives the file, since some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger byte figure to allow for wide encodings, and trusting that figure would bring the same failure back for plain ASCII names. If `pathconf` gives no answer, for instance because the folder does not exist, 255 applies and the `open` that follows reports the real problem.

The measuring has to use the encoded name, so `EndOfName` runs `NativePath` on what is left and drops characters until the result fits. When the character after the cut is a low surrogate, it goes too, so that no half of a pair remains at the start of the name. Encoding again in each round is wasteful in theory, but a name has a few hundred characters at most and this happens once per save, so I prefer the simple loop.

With 255 bytes available, the room is 255 - 1 - 17 - 6 = 231 bytes. For the Cyrillic example, dropping eight letters leaves 232 bytes, which is still too many, and dropping the ninth leaves 230. The temporary name is then 254 bytes long and `open` accepts it. For `trip.kessave` nothing is dropped: the 12 bytes fit, and the temporary name has the same form as today.

Two long names that share their ending can now get the same shortened part. That does no harm, because the six random characters still differ in practice, and `O_EXCL` together with the retry on `EEXIST` covers the rare clash. A final name that is too long by itself can now pass the `open` under its shortened stand-in. It is then up to the later rename to refuse it, with the same system error; I still have to check that this path removes the temporary file.

What a caller can notice is the result of `TemporaryFileTarget` for a shortened name: it is the end of the final name and not the whole of it. A comment there should say so. An exact comparison with a short fixed name is unaffected, since such a name is never cut on a usual file system. A predicate that checks the extension also keeps working, but the one for saved games should be checked for any rule about how a name may begin.

A test should save under 232 letters `a` plus `.kessave`, which is 240 bytes, and expect an empty result and the right bytes under the full name. It should do the same with the Cyrillic name, because only that one shows that bytes are counted. For the clean-up, a leftover whose name is a dot, 223 letters `a`, `.kessave`, the marker and six letters is exactly 255 bytes long, and `TemporaryFileTarget` should return its 231 characters ending in `.kessave`. A name of 300 letters should still be refused and leave nothing behind in the folder.

@@ -102,6 +102,8 @@
 
 const QString TemporaryMarker = QStringLiteral(".kestrov-partial-");
 constexpr int TemporaryRandomPart = 6;
+// The longest file name, in bytes, on nearly every file system.
+constexpr qsizetype UsualLongestFileName = 255;
 
 bool IsAsciiLetterOrDigit(char16_t c)
 {
@@ -120,6 +122,34 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes of the final name fit into the name of a temporary file in
+// the folder, beside the dot, the marker and the random part (all ASCII, a
+// byte for each character).
+qsizetype RoomForFinalName(const QString& folder)
+{
+    qsizetype longest = UsualLongestFileName;
+    // Some file systems allow less. One that counts characters may report
+    // more bytes than it takes of a plain name, so more is not believed.
+    const long reported = ::pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min<qsizetype>(longest, reported);
+    return longest - 1 - TemporaryMarker.size() - TemporaryRandomPart;
+}
+
+// The name, or as much of its end as fits into so many bytes. The end and
+// not the beginning: the extension tells the clean-up whose file it is.
+QString EndOfName(const QString& name, qsizetype maxBytes)
+{
+    qsizetype from = 0;
+    while (from < name.size() && NativePath(name.mid(from)).size() > maxBytes) {
+        ++from;
+        // Never leave the second half of a surrogate pair behind.
+        if (from < name.size() && name.at(from).isLowSurrogate())
+            ++from;
+    }
+    return name.mid(from);
 }
 
 // Writes all the bytes to the descriptor; empty on success, else why not.
@@ -168,11 +198,15 @@
     struct stat old {};
     const bool hadFile = ::stat(NativePath(target).constData(), &old) == 0;
 
+    // The temporary name is longer than the final one: of a long final name
+    // it holds only the end, so that every name the file system takes can be
+    // written. A final name too long by itself is refused by the rename.
+    const QString nameEnd = EndOfName(final.fileName(), RoomForFinalName(folder));
+
     QString temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + QLatin1Char('.') + final.fileName() + TemporaryMarker
-            + RandomLettersAndDigits(TemporaryRandomPart);
+        temporary = folder + QLatin1Char('.') + nameEnd + TemporaryMarker + RandomLettersAndDigits(TemporaryRandomPart);
         fd = ::open(NativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return SystemError(errno);
@@ -220,6 +254,8 @@
     return {};
 }
 
+// For a final name that was too long to fit into the temporary one, this is
+// only the end of it, with the extension (see EndOfName).
 QString TemporaryFileTarget(const QString& fileName)
 {
     const qsizetype markerAt = fileName.size() - TemporaryRandomPart - TemporaryMarker.size();
